A sheet larger than the view is awkward to move around by pointer. The scroll bars have no line buttons, and reaching a spot to one side and further down takes two separate movements. Let users hold the middle mouse button on the sheet and drag it, so that it follows the pointer in both directions at once, with a closed-hand cursor while it is held. A sheet that fits the view should not react, and a middle press that the sheet's own widgets handle should stay theirs. The drag must end cleanly if the view is hidden or its window loses focus.

The constructor sets both scroll bars to appear as needed and centres the page, so only a page larger than the view scrolls. For a pointer user, the visible controls for that are the two bars, and their style sheet gives the add-line and sub-line parts zero width and height, so there are no step buttons either. Inspecting a label at the lower right of a large sheet therefore means one movement along one bar and a second along the other. What is missing is a way to take hold of the sheet itself and move it diagonally.

I want to keep this inside the implementation file, because it adds nothing that a caller has to call. The preview batch view just hands its sheet to setContent, and it should get the new behaviour without changing. Overriding the mouse handlers of SheetScroll would mean new declarations in its header, so a small QObject in the anonymous namespace, parented to the scroll area and installed as an event filter on its viewport, fits better. It needs no signals or slots, hence no Q_OBJECT.

Filtering the viewport rather than the content also settles who comes first. Qt offers a mouse press to the innermost widget under the pointer and passes it up through the parents if it is ignored. A plain QWidget ignores presses, so a middle press on an ordinary sheet arrives at the viewport, while a content widget that accepts the press keeps it. I choose the middle button because the left one is what a sheet is most likely to use for selection or clicks, now or later.

The content can be replaced while the button is held, since the preview probably rebuilds its sheet when its input changes. If I relied on Qt's implicit delivery to the pressed widget, the replaced sheet could take the rest of the drag with it, and a release outside the view could be missed. So the pan grabs the mouse for the viewport when it starts, which also lets the closed-hand cursor apply for as long as the grab lasts. An explicit grab must not outlive its purpose, though, so the pan releases it on the middle button's release, and also when the viewport is hidden or its window is deactivated.

For the movement itself I could remember the press point and the starting values, or apply only the step since the previous pointer position. The first would fight with a content change halfway through, because the starting values would belong to the old sheet. Steps always build on the current value of each bar, so the pan carries on from wherever the bars stand. The cost is that after overshooting an end, the sheet moves back as soon as the pointer reverses, rather than waiting for the original spot to return under the pointer. I accept that.

As an example, take a left-to-right view with the horizontal bar at 400 and the vertical bar at 300, both well inside their ranges. The user presses the middle button at (200, 150) in the viewport and moves to (140, 170). Today the constructor installs nothing that reacts to this, so the bars stay at 400 and 300. With the pan, the step is (-60, 20), so the bars go to 460 and 280, and the sheet moves 60 pixels left and 20 down along with the pointer.

In a right-to-left layout, QScrollArea mirrors the horizontal position, so a larger value moves the sheet to the right. The horizontal sign therefore has to flip: the same drag takes the bar from 400 to 340, and the sheet still moves left. Near an end, setValue clamps: a bar at 10 that is asked for -30 stops at its minimum of 0.

Two smaller cases matter. If neither bar has a range, as with a 300 by 200 sheet in a larger view, the press is not taken and goes on as it does today. And Qt reports the second of two quick presses as a double click rather than a press, so that event has to start a pan too, or the second of two quick drags would do nothing.

A test should send a middle press, move and release to the viewport over an oversized sheet and check both bar values, then check that a further move changes nothing. It should also cover a sheet that fits, a right-to-left view, new content set during a drag, and hiding the view during one, after which QWidget::mouseGrabber() should be null. The comment on when a page scrolls should mention the drag as well.

@@ -1,5 +1,6 @@
 #include "ui/controls/sheet_scroll.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -19,12 +20,83 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
 
+// Lets the sheet be dragged: while the middle button is held, it follows the pointer. Watching the
+// viewport leaves the content first refusal, as only presses it ignores get this far.
+class SheetPan : public QObject {
+public:
+    explicit SheetPan(QScrollArea* area) : QObject(area), area_(area), view_(area->viewport()) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                taken = begin(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = follow(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && end();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                end();  // the release may never arrive, and the grab must not outlive the drag
+                break;
+            default:
+                break;
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool begin(const QMouseEvent* event) {
+        const auto* across = area_->horizontalScrollBar();
+        const auto* down = area_->verticalScrollBar();
+        const bool larger = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        if (event->button() != Qt::MiddleButton || !larger) return false;
+        last_ = event->pos();
+        panning_ = true;
+        // Grabbed, so that the drag goes on even if the content under the pointer is replaced.
+        view_->grabMouse(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent* event) {
+        if (!panning_) return false;
+        // Steps rather than a fixed origin: the bars may have been moved by new content meanwhile.
+        const QPoint step = event->pos() - last_;
+        last_ = event->pos();
+        auto* across = area_->horizontalScrollBar();
+        auto* down = area_->verticalScrollBar();
+        // In a right-to-left layout a larger value moves the sheet to the right.
+        across->setValue(across->value() + (area_->isRightToLeft() ? step.x() : -step.x()));
+        down->setValue(down->value() - step.y());
+        return true;
+    }
+
+    bool end() {
+        if (!panning_) return false;
+        panning_ = false;
+        view_->releaseMouse();
+        return true;
+    }
+
+    QScrollArea* area_;
+    QWidget* view_;
+    QPoint last_;  // the pointer's last position, in viewport coordinates
+    bool panning_ = false;
+};
+
 }  // namespace
 
 SheetScroll::SheetScroll(QWidget* parent) : QScrollArea(parent), padding_(new QWidget) {
     setFrameShape(QFrame::NoFrame);
     // A page that fits sits in the middle with no bar beside it; only a page larger than the view
-    // scrolls.
+    // scrolls, by its bars, the wheel or a drag with the middle button.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setAlignment(Qt::AlignCenter);
@@ -42,6 +114,7 @@
     setWidgetResizable(false);
     setWidget(padding_);
     padding_->setAutoFillBackground(false);
+    new SheetPan(this);  // owned by this scroll area
 }
 
 void SheetScroll::setContent(QWidget* content) {
